The save and load tests leave two gaps. The state round trip keeps DP and Y at zero, so a state file that lost either register would still pass. There is also no test that an S-record or Intel hex file, loaded without an address, goes back to the address it was saved from. Please cover both, so that a regression in what these files carry is caught.

The state test sets CC, A, B, X, U, S and PC, saves them, resets the machine and loads the file back. DP and Y are never set, so they are zero when saved, and the expected output has DP=00 and Y=0000. After `reset()` a register that the load never touches is also zero. For these two registers the test therefore cannot tell a correct load from one that skips them. The byte comparison has the same weakness, because the fourth byte and the seventh and eighth bytes are all expected to be zero.

The remedy is to give DP and Y values that no other register in the script has: 56 for DP and 9ABC for Y. The file should then be D0 12 34 56 20 00 9A BC 80 00 7F FF C0 00. That is still 14 bytes and still in the order that the comment describes. Suppose `state load` ignores Y. Under the present lines the regs output still reads Y=0000 and the comparison passes. Under the new lines the expected text is Y=9ABC, so the comparison fails. I prefer changing this script to adding a second state test, because one script with a distinct value in every register also exposes two registers stored in each other's place. The explicit length in the byte comparison has to stay, since X, U and PC still contribute zero bytes.

The other gap concerns addresses. The neighbouring test of a load without an address expects the bytes 12 34 at 0000. Record formats carry addresses of their own, so the matching case for them is a load that lands where the bytes were saved from. I write 01 02 03 04 at 2000, save 2000 to 2003 as `p.s19` and as `p.hex`, reset, and load each file with no address given.

Dumping 2000 alone would show that the bytes arrive there, but not that they stay away from zero. I therefore dump the line at 0000 as well and expect sixteen zeros. A loader that ignored the record addresses and used zero would print zeros for the first line and 01 02 03 04 for the second, so both lines would be wrong. The `reset()` between saving and loading matters, because without it the poked bytes would still be in memory and the first dump would prove nothing.

I let the program write the record files instead of spelling out their text in the test. That pins the behaviour a script depends on without fixing the record length or the closing record, which are choices of the writer. I also check the exit status of both loads, so that a refused file reports its own error text beside the output mismatch. Only the tests change, and the program should already meet these expectations.

@@ -136,6 +136,23 @@
     EXPECT_EQ(outcome.out, "0000: 12 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
+TEST_F(BatchCommands, LoadRecordsWithoutAddressGoesWhereTheyWereSavedFrom) {
+    for (const char* name : {"p.s19", "p.hex"}) {
+        reset();
+        ScriptOutcome saved = run("poke 2000 01 02 03 04\nsave " + path(name) + " 2000 2003\n");
+        ASSERT_EQ(saved.status, 0) << name << saved.err;
+        // Clears memory so that the bytes can only come from the file. The line at 0000 shows that
+        // they did not go where a raw file would.
+        reset();
+        ScriptOutcome loaded = run("load " + path(name) + "\ndump 2000 2003\ndump 0 3\n");
+        EXPECT_EQ(loaded.status, 0) << name << loaded.err;
+        EXPECT_EQ(loaded.out,
+                  "2000: 01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                  "0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n")
+            << name;
+    }
+}
+
 TEST_F(BatchCommands, LoadRefusesAMalformedRecordFile) {
     // The first record is good: 05+10+00+AA+BB = 17A, and the complement of 7A is 85. The second
     // sums to 1C0 and would need 3F, not 00.
@@ -147,16 +164,20 @@
 }
 
 TEST_F(BatchCommands, StateSaveAndLoadTheRegisters) {
-    ScriptOutcome saved = run("set cc d0\nset a 12\nset b 34\nset x 2000\nset u 8000\nset s 7fff\nset pc c000\n"
+    // Every register gets a value of its own and none is zero, so that one left out or stored in
+    // another's place shows.
+    ScriptOutcome saved = run("set cc d0\nset a 12\nset b 34\nset dp 56\n"
+                              "set x 2000\nset y 9abc\nset u 8000\nset s 7fff\nset pc c000\n"
                               "state save " + path("m.state") + "\n");
     ASSERT_EQ(saved.status, 0) << saved.err;
     // CC, A, B and DP take a byte each, then X, Y, U, S and PC two each, high byte first: 14 in
     // all. The length is given because the string holds zero bytes.
-    EXPECT_EQ(file_bytes(path("m.state")), std::string("\xD0\x12\x34\x00\x20\x00\x00\x00\x80\x00\x7F\xFF\xC0\x00", 14));
+    EXPECT_EQ(file_bytes(path("m.state")), std::string("\xD0\x12\x34\x56\x20\x00\x9A\xBC\x80\x00\x7F\xFF\xC0\x00", 14));
     reset();
     // Cycles are not in the file, so the 7 set before the load is still there after it.
     ScriptOutcome loaded = run("cycles 7\nstate load " + path("m.state") + "\nregs\n");
-    EXPECT_EQ(loaded.out, "A=12 B=34 DP=00 CC=D0 X=2000 Y=0000 U=8000 S=7FFF PC=C000 CYCLES=7\n");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "A=12 B=34 DP=56 CC=D0 X=2000 Y=9ABC U=8000 S=7FFF PC=C000 CYCLES=7\n");
 }
 
 }  // namespace
